Several tests of the relay commands put checks inside the code that answers a modal dialog. If the dialog never opens, those checks are silently skipped, and some tests still pass. One example is "OK with nothing changed" leaving the diagram unmodified; another is the password prompt accepted without an exchange. The tests for the password prompt, language, system settings, Set Analog and the quiet station search should fail when their dialog does not come up. Where one opening is expected, a second one should fail too. Keep what they already check about results, relay commands and settings.

The modal dialogs in these tests are answered through the handlers map: a test stores a lambda under a dialog template, and the fixture's hook calls that lambda when such a dialog opens. Several of these lambdas contain EXPECT checks of their own, for example that the no-password box is disabled, that typing 150 as a station number leaves 15, or that the station search is quiet. All of those checks depend on the lambda being called, and nothing records whether it was.

In some tests the later expectations cover this by accident. The Set ID test expects IW05, and the 5 is typed only inside the handler, so a missing dialog would very probably fail there anyway. The failure would then be a wrong command list, though, and the reader would have to work out that the real cause is a dialog that did not open.

In other tests nothing covers it. The clearest case is the table of settings dialogs that are confirmed without a change. For the Set Analog row the flag is cleared, the command is run, and IsModified is expected to be false. If the command stopped opening its dialog altogether, the flag would still be false and the row would pass, although it claims to have confirmed a dialog with OK.

The last case of the password prompt has the same hole. It calls PromptPassword with 0, expects PasswordAnswer::Accepted and expects no frames. A prompt that returned Accepted without showing anything would satisfy both, and the check that ticking the box disables the password field would never run. The station search is similar: the handler checks m_nQuiet, while the rest of the test looks only at station numbers, the link state, the messages and the last frame.

So each answer needs a count of how often it was used. I add a small pair of functions to the CommandsTest fixture. AnswerDialog stores the test's lambda in handlers, wrapped so that each call first increments a counter for that template, and TimesOpened reads the counter. Registering an answer resets its counter to zero, which matters because the language test and the prompt test register the same template more than once, and each expectation should cover only its own step.

An alternative is to check in TearDown that every registered answer was used. That would need no line in the tests, but the failure would appear far from the step that caused it, and it could only say whether the dialog opened at all, not how often. It would also add a second failure whenever a test stops on an ASSERT before a registered answer is used. An explicit expectation next to the command names the step and can demand exactly one opening.

Another alternative is to make the fixture's hook fail on dialogs without a handler. At present it answers such a dialog with IDOK. That is the opposite situation, a dialog that nobody expected, and it would not notice a dialog that is missing. The hook also lives in the shared fixture header, which other tests probably rely on, so I leave it alone.

The prompt test repeats the same steps four times: install an answer, call PromptPassword, compare the result, look at the relay. Adding a count to each copy would make it longer without making it clearer, so I turn the four outcomes into rows of a table. Each row holds what the user does, the button, the expected PasswordAnswer, the password to compare and the commands. A single loop then applies the same checks to all of them, with SCOPED_TRACE naming the row.

The rewrite must not lose anything. The first case compares accepted with 0xBEEF and the other three do not look at it, so the row's password field uses -1 for "not compared". I keep accepted outside the loop, because the calls share that variable today and there is no reason to hand PromptPassword something different. The cancelled and ticked cases now look at relay.Frames() directly, which is stricter than a list of commands. I therefore compare whether the frames are empty with whether the row expects commands, before TakeCommands clears the record.

I do not compare the number of frames with the number of commands. A repeated request could produce more frames than the command list holds, and whether the helper behind TakeCommands folds such repeats together still has to be checked. Comparing emptiness keeps the existing strictness for the silent cases and adds no new assumption for the others.

Taking the ticked row as an example, suppose PromptPassword(0, ...) returned Accepted without opening its dialog. Under the present lines the result matches, relay.Frames() is empty, and the test passes. Under the new lines TimesOpened(IDD_PASSWORD_PROMPT) is 0 where 1 is expected, and the trace names the row. When the dialog does open, the count is 1 and the row passes as it does now.

For the Set Analog row of the settings table, a command that opens nothing leaves the flag false, which equals the expected false, so the row passes today. With the count, 0 is compared with 1 and the row fails. If the dialog opened twice, the count of 2 would fail as well, which the modified flag alone would not show.

The station search needs a looser bound on its first step. The test is about the relay being found again, and I do not want to fix how many search dialogs the recovery may use to do that, so I require at least one. After that, the second Stop should go straight to station 2, so the count must be the same as before it. This agrees with the existing check that the last frame holds 02KST.

The handlers capture table rows by reference, so both loops erase the handler at the end of each step, as the settings loop already does. The counters are kept separately from handlers, which means TimesOpened still gives the right number after the erase. Everything stays within the CommandsTest fixture and its tests, so the program and the shared fixture are untouched. The new expectations should hold with the program as it stands, since each of these commands probably opens its dialog a single time.

@@ -51,6 +51,30 @@
         messages.clear();
         relay.ClearFrames();
     }
+
+    // Answers the dialogs of the template `dialog` with `user` from now on and counts them from
+    // zero. The checks inside `user` run only while such a dialog is open, so a test that relies on
+    // them also looks at TimesOpened: without it, a dialog that never came up would skip them
+    // without a failure.
+    void AnswerDialog(UINT dialog, std::function<int(CDialog*)> user)
+    {
+        openings[dialog] = 0;
+        handlers[dialog] = [this, dialog, user](CDialog* dlg) {
+            ++openings[dialog];
+            return user(dlg);
+        };
+    }
+
+    // How often the dialog came up since its last AnswerDialog; 0 for one that was given none. The
+    // count outlives the handler, so it can be read after the handler is erased.
+    int TimesOpened(UINT dialog) const
+    {
+        const auto it = openings.find(dialog);
+        return it == openings.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<UINT, int> openings;
 };
 
 // Follows one monitoring session through three places that must agree: the view's online state,
@@ -289,58 +313,75 @@
         s.passwordSet = true;
         s.password = 0xBEEF;
     });
-    // The handler stands in for the user in a modal dialog: it runs on the open dialog, and the
-    // value it returns is the dialog's answer.
-    handlers[IDD_PASSWORD_PROMPT] = [](CDialog* dlg) {
-        EXPECT_FALSE(dlg->GetDlgItemEnabled(IDC_PW_NO_PASSWORD)) << "Read and Monitor need the password";
-        Shot(dlg, "password-prompt");
-        vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, "beef");
-        return int(IDOK);
+    // Each row is one prompt: what the user does in the open dialog, the button that closes it, and
+    // what comes of it. A password of -1 is not compared, and an empty list of commands means no
+    // exchange with the relay.
+    const struct {
+        const char* what;
+        int needsPassword;
+        std::function<void(CDialog*)> act;
+        int button;
+        PasswordAnswer answer;
+        int password;
+        std::vector<std::string> sent;
+    } prompts[] = {
+        // The password is compared as a number, so beef typed in lower case is 0xBEEF here and
+        // PABEEF in the frame.
+        {"the relay's password", 1,
+         [](CDialog* dlg) {
+             EXPECT_FALSE(dlg->GetDlgItemEnabled(IDC_PW_NO_PASSWORD)) << "Read and Monitor need the password";
+             Shot(dlg, "password-prompt");
+             vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, "beef");
+         },
+         IDOK, PasswordAnswer::Accepted, 0xBEEF, {"PABEEF"}},
+        {"a wrong password", 1, [](CDialog* dlg) { vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, "1"); },
+         IDOK, PasswordAnswer::Refused, -1, {"PA0001"}},
+        // The right password is typed before cancelling, so the result shows that Cancel wins over
+        // whatever the field holds, and that it is told apart from a refusal.
+        {"Cancel", 1, [](CDialog* dlg) { vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, "beef"); },
+         IDCANCEL, PasswordAnswer::Cancelled, -1, {}},
+        // Ticking the box disables the password field, and OK then counts as accepted without a
+        // frame, although this relay does have a password.
+        {"the box ticked", 0,
+         [](CDialog* dlg) {
+             vlm::ClickDlgButton(dlg, IDC_PW_NO_PASSWORD);
+             EXPECT_FALSE(dlg->GetDlgItemEnabled(IDC_PW_PROMPT));
+         },
+         IDOK, PasswordAnswer::Accepted, -1, {}},
     };
     int accepted = -1;
-    EXPECT_EQ(LinkUi().PromptPassword(1, &accepted), PasswordAnswer::Accepted);
-    // The password is compared as a number, so beef typed in lower case is 0xBEEF here and PABEEF
-    // in the frame.
-    EXPECT_EQ(accepted, 0xBEEF);
-    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"PABEEF"}));
-
-    handlers[IDD_PASSWORD_PROMPT] = [](CDialog* dlg) {
-        vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, "1");
-        return int(IDOK);
-    };
-    EXPECT_EQ(LinkUi().PromptPassword(1, &accepted), PasswordAnswer::Refused);
-    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"PA0001"}));
-
-    handlers[IDD_PASSWORD_PROMPT] = [](CDialog* dlg) {
-        // The right password is typed before cancelling, so the result shows that Cancel wins over
-        // whatever the field holds.
-        vlm::TypeDlgItemText(dlg, IDC_PW_PROMPT, "beef");
-        return int(IDCANCEL);
-    };
-    EXPECT_EQ(LinkUi().PromptPassword(1, &accepted), PasswordAnswer::Cancelled) << "told apart from a refusal";
-    EXPECT_TRUE(relay.Frames().empty()) << "Cancel: no exchange";
-
-    handlers[IDD_PASSWORD_PROMPT] = [](CDialog* dlg) {
-        // Ticking the box disables the password field, and OK then counts as accepted without a
-        // frame, although this relay does have a password.
-        vlm::ClickDlgButton(dlg, IDC_PW_NO_PASSWORD);
-        EXPECT_FALSE(dlg->GetDlgItemEnabled(IDC_PW_PROMPT));
-        return int(IDOK);
-    };
-    EXPECT_EQ(LinkUi().PromptPassword(0, &accepted), PasswordAnswer::Accepted);
-    EXPECT_TRUE(relay.Frames().empty()) << "ticked: no exchange";
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.what);
+        // The answer stands in for the user in a modal dialog: it runs on the open dialog, and the
+        // value it returns is the button the dialog is closed with.
+        AnswerDialog(IDD_PASSWORD_PROMPT, [&p](CDialog* dlg) {
+            p.act(dlg);
+            return p.button;
+        });
+        EXPECT_EQ(LinkUi().PromptPassword(p.needsPassword, &accepted), p.answer);
+        handlers.erase(IDD_PASSWORD_PROMPT);
+        EXPECT_EQ(TimesOpened(IDD_PASSWORD_PROMPT), 1);
+        if (p.password >= 0) {
+            EXPECT_EQ(accepted, p.password);
+        }
+        // The frames themselves are looked at before TakeCommands empties the record, so a row
+        // without commands stands for silence on the line.
+        EXPECT_EQ(relay.Frames().empty(), p.sent.empty());
+        EXPECT_EQ(TakeCommands(), p.sent);
+    }
 }
 
 TEST_F(CommandsTest, LanguageGoesToTheRelayWithItsOwnSettingsUnchanged)
 {
-    handlers[IDD_MODULE_LANGUAGE] = [](CDialog* dlg) {
+    AnswerDialog(IDD_MODULE_LANGUAGE, [](CDialog* dlg) {
         Shot(dlg, "language");
         // The language buttons have consecutive ids and the languages count from 1, so the button
         // at offset 2 is language 3.
         vlm::ClickDlgButton(dlg, IDC_LANG_FIRST + 2); // the third language
         return int(IDOK);
-    };
+    });
     Command(ID_LINK_LANGUAGE);
+    EXPECT_EQ(TimesOpened(IDD_MODULE_LANGUAGE), 1);
     // "SR" reply: language 1, diagram mode, keep 1, remote 2, backlight 1, switch 0.
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"SR", "SW311210", "SWU030000000000"}));
     EXPECT_EQ(view->Link().Language(), 3);
@@ -349,11 +390,12 @@
     EXPECT_FALSE(doc->IsModified());
 
     // The eighth language needs firmware 3.2 outside the OVK edition: 0 goes out.
-    handlers[IDD_MODULE_LANGUAGE] = [](CDialog* dlg) {
+    AnswerDialog(IDD_MODULE_LANGUAGE, [](CDialog* dlg) {
         vlm::ClickDlgButton(dlg, IDC_LANG_FIRST + 7);
         return int(IDOK);
-    };
+    });
     Command(ID_LINK_LANGUAGE);
+    EXPECT_EQ(TimesOpened(IDD_MODULE_LANGUAGE), 1) << "counted anew for the second answer";
     EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"SR", "SW011210", "SWU000000000000"}));
     // The program remembers the chosen language 8 even though the relay was sent 0, so the two
     // values may differ after this command.
@@ -364,20 +406,21 @@
 // old number, and everything after it must carry the new one, or the relay would not answer.
 TEST_F(CommandsTest, SetIdSendsTheStationNumberAndSettings)
 {
-    handlers[IDD_SYSTEM_SETTINGS] = [](CDialog* dlg) {
+    AnswerDialog(IDD_SYSTEM_SETTINGS, [](CDialog* dlg) {
         vlm::TypeDlgItemText(dlg, IDC_SYS_ID, "150");
         EXPECT_EQ(ItemText(dlg, IDC_SYS_ID), "15") << "the key that would pass 99 is refused";
         vlm::TypeDlgItemText(dlg, IDC_SYS_ID, "5");
         vlm::ClickDlgButton(dlg, IDC_SYS_BACKLIGHT);
         Shot(dlg, "system-settings");
         return int(IDOK);
-    };
+    });
     // These settings are fixed beforehand so that the digits of the SW frame are known. The
     // backlight starts at 0, so the click in the dialog turns it on.
     view->Link().SetBacklight(0);
     view->Link().SetRemoteIoMode(2);
     view->Link().SetMemoryKeep(1);
     Command(ID_SET_ID);
+    EXPECT_EQ(TimesOpened(IDD_SYSTEM_SETTINGS), 1);
     // The full frames are copied first because TakeCommands empties the record, and the station
     // number is found only in the full frames.
     auto frames = relay.Frames();
@@ -424,13 +467,16 @@
         // The flag is cleared for each row, so a change made by one dialog cannot be taken for the
         // effect of the next.
         doc->SetModifiedFlag(FALSE);
-        handlers[c.dialog] = [&c](CDialog* dlg) {
+        AnswerDialog(c.dialog, [&c](CDialog* dlg) {
             if (c.edit)
                 c.edit(dlg);
             return int(IDOK);
-        };
+        });
         Command(c.command);
         handlers.erase(c.dialog);
+        // A command that opened nothing would leave the diagram unmodified too, so the rows
+        // without a change say something only when their dialog really was confirmed.
+        EXPECT_EQ(TimesOpened(c.dialog), 1);
         EXPECT_EQ(bool(doc->IsModified()), c.modified);
     }
     doc->SetModifiedFlag(FALSE);
@@ -448,7 +494,7 @@
 // shorter texts behind, and those texts are what goes out.
 TEST_F(CommandsTest, SetAnalogWritesEveryChannel)
 {
-    handlers[IDD_SET_ANALOG] = [](CDialog* dlg) {
+    AnswerDialog(IDD_SET_ANALOG, [](CDialog* dlg) {
         vlm::TypeDlgItemText(dlg, kAnalogGainIds[0], "250");
         vlm::TypeDlgItemText(dlg, kAnalogGainIds[1], "1000");
         EXPECT_EQ(ItemText(dlg, kAnalogGainIds[1]), "100") << "the key past 999 is refused";
@@ -459,8 +505,9 @@
         EXPECT_EQ(ItemText(dlg, kAnalogOffsetIds[1]), "+5") << "the key past +50 is refused";
         Shot(dlg, "set-analog");
         return int(IDOK);
-    };
+    });
     Command(ID_SET_ANALOG);
+    EXPECT_EQ(TimesOpened(IDD_SET_ANALOG), 1);
     auto sent = TakeCommands();
     ASSERT_EQ(sent.size(), 8u);
     // The frame is the channel, the gain in three digits and the offset with its sign and two
@@ -553,11 +600,15 @@
     relay.Update([](fakerelay::RelayState& s) { s.station = 2; });
     // The handler just looks at the dialog and returns -1, which is no button's answer. The search
     // still does its work, as the station found below shows.
-    handlers[IDD_ID_SEARCH] = [](CDialog* dlg) {
+    AnswerDialog(IDD_ID_SEARCH, [](CDialog* dlg) {
         EXPECT_EQ(dynamic_cast<CIdSearchDlg*>(dlg)->m_nQuiet, 1);
         return -1;
-    };
+    });
     Command(ID_LINK_STOP); // "ST" to station 1 goes unanswered
+    // How many searches the recovery takes is its own affair; without any, the check for a quiet
+    // one above would not have run.
+    const int searches = TimesOpened(IDD_ID_SEARCH);
+    EXPECT_GE(searches, 1);
     EXPECT_EQ(doc->StationNumber, 2);
     EXPECT_EQ(LinkHolder().Station(), 2);
     EXPECT_EQ(view->Link().LinkOpen(), 1);
@@ -566,6 +617,7 @@
     // Characters 2 and 3 of a frame are the station number, so this second Stop went straight to
     // station 2.
     EXPECT_EQ(relay.Frames().back().substr(2, 5), "02KST");
+    EXPECT_EQ(TimesOpened(IDD_ID_SEARCH), searches) << "no new search once the relay is found";
 }
 
 // The second argument of CheckModuleModel decides whether the document may change: with 1 the call
